A cue with three or more text lines is not written properly. In the job's style, everything after its second line is silently missing from the document. In a cue with a look of its own, each line after the second lands on the same height as the second line whenever its look gives no vertical position.

Please write all lines of such a cue, evenly spaced by the job's line separation at the bottom, top and centre. If that spacing would push a line off the screen, stop with a message naming the cue. Three- and four-line cues should also benefit from pattern printing. One- and two-line cues must come out unchanged.

The class that makes the `Subtitle` elements knows two shapes, `oneLine_` and `twoLines_`, and `of` picks between them with `cue.lines.size() >= 2`. The loop that fills the lines then runs over the children of the shape, not over the lines of the cue. A cue with three lines therefore gets the two-line shape, its first two texts are written, and the third is never looked at. Nothing fails and nothing is reported.

The pattern path has the same limit. `layoutOf` takes `std::min(cue.lines.size(), 2)`, so a three-line cue in the job's style gets the layout of a two-line one and prints from that pattern. The readers probably cut their cues down to two lines before this point, but that should be their decision. A printer that is handed a table and drops text without a word is a poor last step.

Cues with their own look are treated differently, which shows that more lines are expected here. `looked` starts from the element that `of` returns and, for each line past the second, copies the last child and fills in its text. The copy keeps the second line's `VPosition`. When the line's look gives a vertical position, that value wins and all is well. When it gives none, the third line stands exactly on top of the second.

Take a `position` of "9.0" and an `upperPosition` of "15.5", so a separation of 6.5, and a three-line cue at the bottom. In the job's style the present code writes the first line at 15.5 and the second at 9.0, and the third is gone. With an empty look it writes 15.5, 9.0 and 9.0. With the new code both cases give 22.0, 15.5 and 9.0: the last line is at the job's position and the others are stacked above it.

At the top the same cue gets 9.0, 15.5 and 22.0, counted from the top edge. In the centre it gets -6.5, 0.0 and 6.5, because the lines spread evenly around the middle. Today the centred cue with an empty look gets -3.25, 3.25 and 3.25, which is the two-line arrangement with the third line on top of the second.

I could have added a third fixed shape beside the other two, but that only moves the limit by one line and needs another hand-written row of positions. The existing rows already follow one rule: the distance from the lowest or topmost line is a number of separations. So I build a `Shape` for whatever line count a cue has, holding the element and its positions for the three vertical alignments, and keep it in `shapes_`. Each shape is still built once and reused, so the saving in allocations remains.

One- and two-line cues have to keep their exact text. `Style` holds the positions as they are to be written, so `positionAt` returns `style_.position` for zero steps and `style_.upperPosition` for one step, without passing through a number. In the centre a single line keeps the literal "0". For two lines the factor is minus or plus one half of the separation, which is the same double as the present `halfSeparation`, and it goes to `decimalText` unrounded.

Computed positions for longer cues need more care. `decimalText` writes the shortest digits that read back as the same double, so a small error in binary arithmetic could show up as a long tail of digits. I round these positions to a thousandth of a percent of the screen's height, which is far below a pixel on any cinema screen. The rounding applies only to cues of more than two lines, so it cannot disturb the values written today.

Stacking more lines can run off the screen. `checkOnScreen` in the style header promises that the lower line and the upper one fit, and says nothing about a third. With a position of 90.0 and an upper position of 96.5, the first of three lines would stand at 103.0. I refuse that through `fail`, naming the cue number, its time, the line and the position, in the same manner as the existing message for a cue without text. Clamping the value would put lines on top of each other again.

The limits depend on the alignment: 0 to 100 from the bottom or top edge, and -50 to 50 from the centre. The check runs only for cues of more than two lines, so shorter cues cannot start failing here. It also skips a line whose look gives its own vertical position, since the computed value is then not the one written. It uses the cue's `vAlign`. A look that names another alignment without a position probably does not occur, but it still has to be checked against the reader of cinema documents.

The patterns are the other half of the work. `patternOf` returns `nullptr` for a looked cue of more than two lines, because the layout only has room for two sets of style flags. I widen the layout to four lines with a constant, `patternLines`, and keep padding absent lines with zero flags, so that layouts of different line counts stay distinct. Five lines or more now give -1 and are printed whole, which is correct but slower. Four seems a sensible bound for subtitles, and the layout number stays well inside an `int`.

The job-style patterns live in a vector with a slot for every possible layout. With four lines that would be 4 × 3 × 3 × 8⁴, or 147,456 slots, nearly all of them empty. An `std::unordered_map` keyed by layout holds just those that occur, and pointers to its values stay valid when it grows, so `patternOf` can go on returning a pointer. The cost is one integer hash per cue.

The screen check fits the pattern path without extra work. A pattern is made from the element that `of` or `looked` returns, and that call does the checking. Later cues with the same pattern share the line count, alignment and look, and hence the positions. The error is raised at the first such cue, and a layout that fails never gets a pattern.

Tests should pin the three-line positions at the bottom, top and centre, in the job's style and with an empty look, and a looked cue where one line has its own position. They should check that the first and the repeated cue of a layout print alike, that a five-line cue keeps all its texts, and that the 90.0 and 96.5 case is refused by name. One- and two-line output should be compared exactly with today's. I also have to check whether any existing test counts on a third line being dropped.

@@ -5,9 +5,10 @@
 
 #include "core/report.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <unordered_map>
 
 namespace subtitle {
 
@@ -133,28 +134,25 @@
     return font;
 }
 
-// The Subtitle element of each cue. The two shapes are built once and only
-// their values change from cue to cue, which spares a film's worth of
-// allocations. At the bottom, a two-line cue has its first line at the upper
-// position and its second at the lower one, and a one-line cue has its line
-// at the lower one. At the top the lower position is taken from the top edge,
-// with a second line a separation below the first. In the centre one line
-// stands at the middle and two lines half a separation above and below it
-// (positions from the centre count downwards, as from the top).
+// The Subtitle element of each cue. A shape is built once for each number of
+// lines and only its values change from cue to cue, which spares a film's
+// worth of allocations. At the bottom, the last line of a cue stands at the
+// lower position and each line before it a separation further up, so that a
+// two-line cue has its first line at the upper position. At the top the first
+// line stands at the lower position, taken from the top edge, and each
+// further line a separation below the one before. In the centre the lines
+// stand a separation apart, evenly around the middle: one line at the middle,
+// two lines half a separation above and below it (positions from the centre
+// count downwards, as from the top).
 class SubtitleElements {
 public:
     SubtitleElements(const Dialect& dialect, const Style& style)
         : dialect_(dialect),
-          oneLine_(shape(dialect, {style.position})),
-          twoLines_(shape(dialect, {style.upperPosition, style.position}))
-    {
-        const QString& lower = style.position;
-        const double halfSeparation = (decimalNumber(QStringLiteral("upper position"), style.upperPosition) -
-                                       decimalNumber(QStringLiteral("position"), lower)) / 2;
-        positions_[int(core::VAlign::bottom)] = {QStringList{lower}, QStringList{style.upperPosition, lower}};
-        positions_[int(core::VAlign::top)] = {QStringList{lower}, QStringList{lower, style.upperPosition}};
-        positions_[int(core::VAlign::center)] = {
-            QStringList{QStringLiteral("0")}, QStringList{decimalText(-halfSeparation), decimalText(halfSeparation)}};
+          style_(style),
+          separation_(decimalNumber(QStringLiteral("upper position"), style.upperPosition) -
+                      decimalNumber(QStringLiteral("position"), style.position)),
+          lowest_(decimalNumber(QStringLiteral("position"), style.position))
+    {
     }
 
     const Element& of(const Cue& cue, int spotNumber)
@@ -162,15 +160,20 @@
         static const QString vAligns[] = {QStringLiteral("top"), QStringLiteral("center"), QStringLiteral("bottom")};
         if (cue.lines.isEmpty())
             fail(QStringLiteral("cue %1 (%2) has no text line").arg(spotNumber).arg(dialect_.timeInMessages(cue.TimeIn)));
-        Element& element = cue.lines.size() >= 2 ? twoLines_ : oneLine_;
+        const int lines = cue.lines.size();
+        Shape& shape = shapeOf(lines);
+        Element& element = shape.element;
         setValues(cue, spotNumber);
         for (size_t i = 0; i < values_.size(); ++i)
             element.attributes[int(i)].value = QLatin1String(values_[i]);
-        const QStringList& positions = positions_[int(cue.vAlign)][int(element.children.size()) - 1];
-        for (size_t line = 0; line < element.children.size(); ++line) {
-            Element& text = element.children[line].children[0];
-            fillText(dialect_, text, cue.lines, int(line));
-            place(dialect_, text, cue.hAlign, vAligns[int(cue.vAlign)], positions[int(line)]);
+        const QStringList& positions = shape.positions[size_t(cue.vAlign)];
+        for (int line = 0; line < lines; ++line) {
+            // the style's own check covers the positions of one and two lines
+            if (lines > 2)
+                requireOnScreen(cue, spotNumber, line, positions[line]);
+            Element& text = element.children[size_t(line)].children[0];
+            fillText(dialect_, text, cue.lines, line);
+            place(dialect_, text, cue.hAlign, vAligns[int(cue.vAlign)], positions[line]);
         }
         return element;
     }
@@ -183,21 +186,17 @@
         const core::CueLook& look = *cue.look;
         element.attributes[3].value = dialect_.fade(look.fadeUp);
         element.attributes[4].value = dialect_.fade(look.fadeDown);
-        for (int line = int(element.children.size()); line < cue.lines.size(); ++line) {
-            element.children.push_back(element.children.back());
-            fillText(dialect_, element.children.back().children[0], cue.lines, line);
-        }
         for (size_t line = 0; line < element.children.size(); ++line)
             element.children[line] = lookedLine(dialect_, std::move(element.children[line].children[0]),
                                                 look.lines.value(int(line)));
         return element;
     }
 
-    // Prints the Subtitle element of a cue. One whose lines are each one
-    // span of text in the document's colour is printed from a pattern made
-    // once for its layout (line count, alignment, the lines' styles), and
-    // for its look when it has one: only its spot number, times and texts
-    // change.
+    // Prints the Subtitle element of a cue. One of at most patternLines
+    // lines, each one span of text in the document's colour, is printed from
+    // a pattern made once for its layout (line count, alignment, the lines'
+    // styles), and for its look when it has one: only its spot number, times
+    // and texts change.
     void print(xml::Printer& printer, const Cue& cue, int spotNumber, int depth)
     {
         Spans spans;
@@ -229,19 +228,31 @@
     }
 
 private:
-    using Spans = std::array<core::CueLines::OneSpan, 2>;
+    // The most lines of a cue printed from a pattern; the rare longer one is
+    // printed whole.
+    static constexpr int patternLines = 4;
+
+    using Spans = std::array<core::CueLines::OneSpan, patternLines>;
+
+    // The Subtitle element of the cues of one line count, and where their
+    // lines stand.
+    struct Shape {
+        Element element;
+        std::array<QStringList, 3> positions;  // of each line, by vertical alignment
+    };
 
     // The layout of a cue printed from a pattern, which tells the patterns
     // apart: its line count, its alignment and its lines' style flags; -1
-    // when a line is not one span of text in the document's colour. The
-    // spans of its lines go into `spans`.
+    // when it has no line or more than patternLines, or when a line is not
+    // one span of text in the document's colour. The spans of its lines go
+    // into `spans`.
     static int layoutOf(const Cue& cue, Spans& spans)
     {
-        const int lines = std::min(cue.lines.size(), 2);
-        if (lines == 0)
+        const int lines = cue.lines.size();
+        if (lines == 0 || lines > patternLines)
             return -1;
         int layout = ((lines - 1) * 3 + int(cue.hAlign)) * 3 + int(cue.vAlign);
-        for (int line = 0; line < 2; ++line) {
+        for (int line = 0; line < patternLines; ++line) {
             int flags = 0;
             if (line < lines) {
                 const auto span = cue.lines.oneSpan(line);
@@ -256,16 +267,13 @@
     }
 
     // The pattern that prints a cue, empty until made, with the spans of its
-    // lines in `spans`; nullptr for a cue printed whole. A looked cue of
-    // more lines than two has no pattern: the layouts count two at most.
+    // lines in `spans`; nullptr for a cue printed whole.
     xml::Pattern* patternOf(const Cue& cue, Spans& spans)
     {
         const int layout = layoutOf(cue, spans);
         if (layout < 0)
             return nullptr;
-        if (!cue.look)
-            return &patterns_[layout];
-        return cue.lines.size() > 2 ? nullptr : lookedPatterns_.of(*cue.look, layout);
+        return cue.look ? lookedPatterns_.of(*cue.look, layout) : &patterns_[layout];
     }
 
     // A pattern of a cue's element with its spot number, times and texts
@@ -291,24 +299,82 @@
         dialect_.time(cue.TimeOut, values_[2]);
     }
 
-    static Element shape(const Dialect& dialect, const QStringList& positions)
-    {
-        Element element = xml::make(QStringLiteral("Subtitle"));
-        element.attributes = {{{}, QStringLiteral("SpotNumber"), {}},
-                              {{}, QStringLiteral("TimeIn"), {}},
-                              {{}, QStringLiteral("TimeOut"), {}},
-                              {{}, QStringLiteral("FadeUpTime"), dialect.noFade},
-                              {{}, QStringLiteral("FadeDownTime"), dialect.noFade}};
-        for (const QString& position : positions)
-            element.children.push_back(textLine(dialect, position));
-        return element;
+    // A computed position to a thousandth of a percent, far less than a
+    // pixel, which keeps the noise of binary fractions out of the document.
+    static double rounded(double position)
+    {
+        return std::round(position * 1000) / 1000;
+    }
+
+    // The position of the line `steps` lines away from the one nearest the
+    // edge. The first two are the style's own, written verbatim.
+    QString positionAt(int steps) const
+    {
+        if (steps == 0)
+            return style_.position;
+        if (steps == 1)
+            return style_.upperPosition;
+        return decimalText(rounded(lowest_ + steps * separation_));
+    }
+
+    // The position from the centre of one of `lines` lines.
+    QString positionFromCentre(int line, int lines) const
+    {
+        if (lines == 1)
+            return QStringLiteral("0");
+        const double position = (line - (lines - 1) / 2.0) * separation_;
+        return decimalText(lines == 2 ? position : rounded(position));
+    }
+
+    // Fails when a line of a cue would stand off the screen at the position
+    // that the job's style gives it. A line whose look says its own position
+    // does not stand there.
+    void requireOnScreen(const Cue& cue, int spotNumber, int line, const QString& position) const
+    {
+        if (cue.look && !cue.look->lines.value(line).vPosition.isEmpty())
+            return;
+        const bool centred = cue.vAlign == core::VAlign::center;
+        const double value = decimalNumber(QStringLiteral("vertical position"), position);
+        if (value >= (centred ? -50 : 0) && value <= (centred ? 50 : 100))
+            return;
+        fail(QStringLiteral("cue %1 (%2) has %3 text lines, too many for the screen: "
+                            "line %4 would stand at a vertical position of %5")
+                 .arg(spotNumber)
+                 .arg(dialect_.timeInMessages(cue.TimeIn))
+                 .arg(cue.lines.size())
+                 .arg(line + 1)
+                 .arg(position));
+    }
+
+    // The shape of the cues of `lines` lines, built when first asked for.
+    Shape& shapeOf(int lines)
+    {
+        const auto known = shapes_.find(lines);
+        if (known != shapes_.end())
+            return known->second;
+        Shape shape;
+        shape.element = xml::make(QStringLiteral("Subtitle"));
+        shape.element.attributes = {{{}, QStringLiteral("SpotNumber"), {}},
+                                    {{}, QStringLiteral("TimeIn"), {}},
+                                    {{}, QStringLiteral("TimeOut"), {}},
+                                    {{}, QStringLiteral("FadeUpTime"), dialect_.noFade},
+                                    {{}, QStringLiteral("FadeDownTime"), dialect_.noFade}};
+        for (int line = 0; line < lines; ++line) {
+            const QString fromBottom = positionAt(lines - 1 - line);
+            shape.positions[size_t(core::VAlign::bottom)].append(fromBottom);
+            shape.positions[size_t(core::VAlign::top)].append(positionAt(line));
+            shape.positions[size_t(core::VAlign::center)].append(positionFromCentre(line, lines));
+            shape.element.children.push_back(textLine(dialect_, fromBottom));
+        }
+        return shapes_.emplace(lines, std::move(shape)).first->second;
     }
 
     const Dialect& dialect_;
-    Element oneLine_;
-    Element twoLines_;
-    std::array<std::array<QStringList, 2>, 3> positions_;  // by vertical alignment, then line count
-    QVector<xml::Pattern> patterns_ = QVector<xml::Pattern>(2 * 3 * 3 * 8 * 8);  // by layout
+    const Style& style_;
+    const double separation_;  // between two lines, in % of the screen's height
+    const double lowest_;      // the style's position as a number
+    std::unordered_map<int, Shape> shapes_;           // by line count
+    std::unordered_map<int, xml::Pattern> patterns_;  // by layout, whose members stay where they are
     LookedPatterns lookedPatterns_;
     std::array<QByteArray, 3> values_;  // the spot number and times of the cue printed
 };
